The row condition tests check secure, dedicated and map, but not the rest of what a player can ask of the server rows: not full, not empty, no password, a ping limit and a game mode. A mistake in one of those would hide servers or show unwanted ones without failing these tests. Cover these five conditions, with servers that meet them and servers that do not.

The table for RowConditionTest draws on three setters, secure, dedicated and onHighway, and its rows vary the server type, the VAC flag and the map name. RowConditions also has notFull, notEmpty, noPassword, maxPingMs and mode, and no setter here turns any of them on. If meetsConditions ignored one of those five fields, or read it the wrong way round, every row of this table would still give the expected answer.

The same parameterised test can hold the missing cases, because each RowCase already pairs a row with a setter and an expected result. I add one named setter per condition beside the existing three, so that the new rows read like the old ones. The new cases need players, bots, password, ping and keywords, which answered does not take as arguments. Giving it five more parameters would make every existing call longer and harder to read. A small helper, changed, starts from one listen server and lets a case alter the one field it is about.

The counts sit where the answer flips. With eight places, seven players must pass notFull and eight must fail it. For notEmpty, the two players stay and the number of bots changes: one bot leaves one human, so the row passes, while two bots leave no humans, so the row is held back. That follows the program's own definition, since Row::isEmpty asks for humans() == 0 and humans() subtracts the bots from the players. A check that looked at players alone would wrongly accept the second server, and the BotsAlone case is there to catch that.

For ping I use a limit of 80 with servers at 79 and 81. I leave exactly 80 out, because the declaration of maxPingMs does not say whether the limit itself passes, and a test should not settle that by guesswork. For the mode, the comment on meetsConditions says that it is read from the server's tags and that a server without tags passes. So versus gets three cases: a server tagged versus passes, one tagged coop does not, and one with no keywords passes. The last case matters because a stricter reading would silently drop servers that send no tags.

As an example, take a server with eight of eight players and notFull set. At present no row of the table asks about it, so a wrong answer goes unnoticed; the EveryPlaceTaken case expects false. Likewise, a server without keywords under mode versus has no expectation now, and the NoTagsAtAll case expects true. Each new row sets a single condition, so a failure points at that condition by the name of its case. Only test data and its helpers grow here, and the body of the parameterised test probably needs no change, because it only has to apply the setter and compare the result.

@@ -100,6 +100,20 @@
 const auto secure = [](RowConditions &c) { c.secure = true; };
 const auto dedicated = [](RowConditions &c) { c.dedicated = true; };
 const auto onHighway = [](RowConditions &c) { c.map = QStringLiteral("c2m1_highway"); };
+const auto notFull = [](RowConditions &c) { c.notFull = true; };
+const auto notEmpty = [](RowConditions &c) { c.notEmpty = true; };
+const auto noPassword = [](RowConditions &c) { c.noPassword = true; };
+const auto within80Ms = [](RowConditions &c) { c.maxPingMs = 80; };
+const auto versus = [](RowConditions &c) { c.mode = QStringLiteral("versus"); };
+
+// A listen server with two players in eight places, no bots, no password and
+// no tags, but for what the case changes.
+ServerRows::Row changed(const std::function<void(ServerRows::Row &)> &change)
+{
+    ServerRows::Row row = answered('l', false, "c2m1_highway");
+    change(row);
+    return row;
+}
 
 INSTANTIATE_TEST_SUITE_P(Conditions, RowConditionTest,
     ::testing::Values(
@@ -112,6 +126,26 @@
         RowCase { "SameMapOtherCase", answered('l', false, "C2M1_Highway"), onHighway, true },
         RowCase { "MapIsWholeNotAPart", answered('l', false, "c2m1_highway2"), onHighway, false },
         RowCase { "OtherMap", answered('l', false, "c1m1_hotel"), onHighway, false },
+        RowCase { "OnePlaceLeft",
+            changed([](auto &row) { row.info.players = 7; }), notFull, true },
+        RowCase { "EveryPlaceTaken",
+            changed([](auto &row) { row.info.players = 8; }), notFull, false },
+        RowCase { "AHumanBesideABot",
+            changed([](auto &row) { row.info.bots = 1; }), notEmpty, true },
+        RowCase { "BotsAlone",
+            changed([](auto &row) { row.info.bots = 2; }), notEmpty, false },
+        RowCase { "NoPasswordAsked", answered('l', false, "c2m1_highway"), noPassword, true },
+        RowCase { "PasswordAsked",
+            changed([](auto &row) { row.info.password = true; }), noPassword, false },
+        RowCase { "PingBelowTheLimit",
+            changed([](auto &row) { row.pingMs = 79; }), within80Ms, true },
+        RowCase { "PingAboveTheLimit",
+            changed([](auto &row) { row.pingMs = 81; }), within80Ms, false },
+        RowCase { "TagOfTheMode",
+            changed([](auto &row) { row.info.keywords = QStringLiteral("versus"); }), versus, true },
+        RowCase { "TagOfAnotherMode",
+            changed([](auto &row) { row.info.keywords = QStringLiteral("coop"); }), versus, false },
+        RowCase { "NoTagsAtAll", answered('l', false, "c2m1_highway"), versus, true },
         RowCase { "NotAnsweredIsHeldBack",
             [] {
                 ServerRows::Row row = answered('d', true, "c2m1_highway");
